fill_result_matrices compares the vertex records and the face count with the result matrices, but not the mesh's own vertex count. If records and matrices agree while the mesh has a different number of vertices, the call succeeds, and the Faces matrix may refer to vertices the other matrices lack. This should fail with an error giving both sizes and leave the results untouched. The existing "results incomplete" message should stay as it is.

fill_result_matrices makes one test before it writes: records.size() against vertex_count, and mesh.n_faces() against face_count. Both expected counts come from the matrices. The records and the mesh arrive as separate arguments, and nothing relates the mesh's vertices to either of the other two. The existing message even says "for a mesh of" and then prints the counts of the matrices, so a reader would assume that the mesh has been compared with them when only its faces have.

This matters because the header promises face vertices numbered from 1, and those numbers are indices into the vertices of the mesh, while the columns of the vertex matrices come from the records. Take matrices made for 4 vertices and 2 faces, 4 records, and a mesh of 5 vertices and 2 faces. Under the present condition 4 equals 4 and 2 equals 2, so the function goes on to fill the matrices. If a face uses the mesh's last vertex, index 4, its number is 5, and no fifth column exists. With the additional test the same input returns false with "results do not match the mesh: matrices for 4 vertices and 2 faces, a mesh of 5 vertices and 2 faces".

I prefer a second test with its own message to a third condition in the existing if. In the example above, the existing text would read "4 vertex records and 2 faces for a mesh of 4 vertices and 2 faces", which reports a failure while showing only matching numbers. Running the new test second also means that every input refused today is still refused with exactly the same text. For instance, 4 records and 2 faces against matrices for 3 vertices and 1 face still give "results incomplete: 4 vertex records and 2 faces for a mesh of 3 vertices and 1 faces". Since the phrase with the vertex and face counts is now needed three times, a small helper, counts_text, builds it.

The comparison has to be for inequality, not only for a mesh that is too large. A mesh with fewer vertices than the matrices would give face numbers that all exist, but the records would still describe something other than this mesh. An empty mesh with no records and matrices for 0 vertices and 0 faces passes both tests as before. The entry points size the matrices from n_vertices() and n_faces() of the mesh they later pass in, so their calls meet the new condition as long as the mesh does not change in between. The new test also stands before the first write, which keeps the header's promise that results are untouched on failure, and the signatures stay the same.

A test should use records that fit the matrices and a mesh with the same face count but one extra vertex, which can be isolated. It should expect false, both vertex counts in the error, and matrices that still hold only zeros. A second case with too few records should pin down the existing message, because its ending now comes from counts_text.

@@ -16,6 +16,12 @@
 ResultMatrix zeros(size_t rows, size_t columns)
 {
     return {rows, columns, std::vector<double>(rows * columns, 0.0)};
+}
+
+// The size of a mesh as the error messages word it: "4 vertices and 2 faces".
+std::string counts_text(size_t vertex_count, size_t face_count)
+{
+    return std::to_string(vertex_count) + " vertices and " + std::to_string(face_count) + " faces";
 }
 
 }  // namespace
@@ -42,12 +48,20 @@
 {
     const size_t vertex_count = results.outputs[4].rows;
     const size_t face_count = results.outputs[3].columns;
-    // Checked before the first write, because the loops below index the records and the output
-    // arrays by these counts without further tests.
+    // Both checks come before the first write, so that a refused call leaves the results as they
+    // were. The loops below index the records and the output arrays by these counts without
+    // further tests.
     if (records.size() != vertex_count || mesh.n_faces() != face_count) {
         error = "results incomplete: " + std::to_string(records.size()) + " vertex records and " +
-                std::to_string(mesh.n_faces()) + " faces for a mesh of " + std::to_string(vertex_count) +
-                " vertices and " + std::to_string(face_count) + " faces";
+                std::to_string(mesh.n_faces()) + " faces for a mesh of " + counts_text(vertex_count, face_count);
+        return false;
+    }
+    // The records may fit the matrices and still belong to another mesh than `mesh`. The face
+    // numbers count the vertices of `mesh` but are read as columns of the vertex matrices, which
+    // come from the records: with 4 records and a mesh of 5 vertices, a face could name column 5.
+    if (mesh.n_vertices() != vertex_count) {
+        error = "results do not match the mesh: matrices for " + counts_text(vertex_count, face_count) +
+                ", a mesh of " + counts_text(mesh.n_vertices(), mesh.n_faces());
         return false;
     }
 
